IsNearCopy can reject a mesh that really is a copy. When a vertex lies close to zero in two or more coordinates, for example a corner at the origin, and rounding moves it slightly across zero in those coordinates, its partner can be counted as two candidates. The answer can even depend on which mesh comes first. SeenBefore then reports a new mesh, so the copy stays in the boolean operation it should be left out of. Such copies must be recognised in either order. A vertex with two different candidates must still give false.

IsNearCopy looks up a partner in `a` for each vertex of `b`. It puts the vertices of `a` into cells twice the distance wide, then visits the 27 cells around the query point. A vertex within the distance on all three axes becomes `found`, and a second hit returns false. That second rule is right in itself: the header promises false whenever the pairing is in doubt, and two vertices within reach are exactly such a doubt.

The trouble is how the cells are stored. They have no identity of their own, only a `CellKey` value, and the map goes from that key to a bucket of vertices. The comment above `CellKey` admits that different cells may share a key and says that the distance test skips the foreign vertices. That covers a bucket holding vertices from a distant cell. It does not cover two of the 27 visited cells sharing a key, because then the same bucket is read twice and the same vertex passes the distance test twice.

This is not a remote chance. The three multipliers are all odd, and for an odd number the unsigned negation flips every bit except the lowest. Going from index 1 to index -1 on one axis therefore flips the same bits whichever multiplier is involved. If two axes change sign together, the two flips cancel in the XOR. So cells (1, 1, k) and (-1, -1, k) always have the same key, as do (1, -1, k) and (-1, 1, k), and the same holds for any other pair of axes.

All four of those cells are visited whenever the query point lies in cell (0, 0, k). A vertex of `a` in one of them that is within the distance of the query is therefore counted at least twice. Points near a coordinate axis or the origin are common in modelled parts, and tiny sign changes around zero are just what moving an object away and back produces.

Take a distance of 1e-5, which makes the cells 2e-5 wide. Let `a` have a corner at (-1e-6, -1e-6, 0) and let `b` have the same corner at (0, 0, 0), with everything else equal. The corner of `a` falls in cell (-1, -1, 0) and the query falls in cell (0, 0, 0). Under the present lines the loop finds the corner when it visits (-1, -1, 0) and stores it in `found`. When it reaches (1, 1, 0) it gets the same bucket, finds the same corner again and returns false.

With the meshes swapped, the query lies in cell (-1, -1, 0), and its neighbourhood covers indices -2 to 0 on the first two axes. The corner of `a` in cell (0, 0, 0) is then met once and the pairing goes through. The same two meshes thus give different answers depending on the order, which is a poor property for a function that should say whether two meshes are the same.

The smallest cure would be to ignore a hit when `w` equals `found`. It would give the right answer, but the lookup would still read buckets that belong to other cells, and the candidate check would have to make up for it. I prefer to remove the cause. If cells are compared by their three indices, every vertex belongs to exactly one cell, the 27 cells are distinct, and a second hit can only be a second vertex. Choosing other multipliers is no alternative, because the cancellation happens for any odd ones.

So I replace the hash map with `VertexGrid`, a single vector of entries, each holding a `Cell` of three indices and a vertex number, sorted by cell. `std::array` already compares lexicographically, so neither the sort nor the search needs a comparison of indices written by hand. The cells along the third axis for a fixed `i` and `j` are consecutive in that order. One `std::lower_bound` to the first of them and a short walk to the last cover three cells, so a query takes nine searches instead of 27 map lookups.

The cost changes shape a little. Building the grid now sorts the vertices, and each search is logarithmic where a map lookup is constant on average. In exchange there is one allocation for all entries instead of a small vector for every occupied key. `SeenBefore` compares boxes before it calls IsNearCopy, so the grid is built only for meshes that already look alike. I expect the difference to be unimportant, but I have not measured it.

The lookup becomes `OnlyVertexNear`, which returns the one vertex within the distance, or -1 when there is none or more than one. The caller treats both cases alike already, since either means false, so the single test `found < 0` covers them. The cell width, the rounding down with `std::floor` and the per-axis distance test with its strict `>` all stay as they are. A vertex exactly at the distance therefore still counts as near.

The checks for finite coordinates have to move. At present they sit inside the two loops, but a constructor cannot return false on behalf of IsNearCopy, and a coordinate that is not finite must not reach the cast to `std::int64_t`. I put them in `AllFinite` and ask it about both meshes before the grid exists. A non-finite coordinate in either mesh returned false before and returns false afterwards, so only the moment of the refusal changes.

With the example above, the new lookup starts from cell (0, 0, 0) and searches the run from (-1, -1, -1) to (-1, -1, 1). It meets the corner of `a` there, in its real cell, and stores it. The run for `i` = 1 and `j` = 1 has no entry for that corner, so `found` keeps its value and the corner is paired. A genuine doubt is still refused: if `a` has vertices at (5, 0, 0) and (5.000005, 0, 0) and the query is (5, 0, 0), both are within 1e-5, so the function returns -1 and IsNearCopy returns false, as it does today.

For callers the only visible difference is that some copies are now recognised that were missed. The boolean code skips a source when `SeenBefore` returns true, so such a copy is left out instead of being united with its original. That is the purpose stated in the header, which warns that the corefinement cannot resolve faces lying a hair apart. No signature changes, and the grid stays in the anonymous namespace.

A test should call IsNearCopy directly on a small closed mesh such as a tetrahedron with a corner at the origin. It should move that corner by -1e-6 on each pair of axes and on all three, and expect true in both argument orders. A shift from (1.6e-5, 1.6e-5, 0) to (2.1e-5, 2.1e-5, 0) is also worth having, because it crosses from cell 0 to cell 1 on two axes without any negative number. A mesh with two vertices closer together than the distance should still give false, and so should one with a NaN coordinate.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a mesh is a near copy of one met before. NearCopies::SeenBefore screens each
  * remembered mesh by triangle count and bounding box within CopyDrift, and only then calls
- * IsNearCopy. IsNearCopy pairs every vertex of `b` with one vertex of `a` through a hash grid,
+ * IsNearCopy. IsNearCopy pairs every vertex of `b` with one vertex of `a` through a sorted grid,
  * then compares both meshes' oriented triangles in canonical, sorted form under that pairing. A
  * mesh is remembered only when no earlier one matches it.
  */
@@ -12,13 +12,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace meshtools {
 namespace {
 
 using Triangle = std::array<int, 3>;
+// The indices of a grid cell along x, y and z.
+using Cell = std::array<std::int64_t, 3>;
 
 // The triangle starting at its smallest index, turning order kept.
 Triangle Canonical(int a, int b, int c) {
@@ -29,12 +30,71 @@
   return {a, b, c};
 }
 
-// Negative cell indices wrap through the unsigned cast. Different cells may share a key, so a
-// bucket can hold vertices of other cells; the distance test at lookup skips them.
-std::uint64_t CellKey(std::int64_t i, std::int64_t j, std::int64_t k) {
-  return static_cast<std::uint64_t>(i) * 73856093u ^ static_cast<std::uint64_t>(j) * 19349663u ^
-         static_cast<std::uint64_t>(k) * 83492791u;
+// Whether every vertex has finite coordinates; only such vertices have a grid cell.
+bool AllFinite(const TriMesh& mesh) {
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    const double* p = &mesh.xyz[3 * static_cast<std::size_t>(v)];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  }
+  return true;
 }
+
+// The vertices of a mesh, sorted by the grid cell they lie in. Cells are told apart by their
+// indices and not by a hash, so a lookup meets each vertex once at most. Holds a reference: the
+// mesh must outlive the grid, and its vertices must be finite.
+class VertexGrid {
+public:
+  // Cells are twice the distance wide: a vertex within the distance of a point lies in the cell
+  // of the point or a neighbouring one.
+  VertexGrid(const TriMesh& mesh, double distance)
+      : mesh_(mesh), distance_(distance), width_(2.0 * distance) {
+    entries_.reserve(static_cast<std::size_t>(mesh.VertexCount()));
+    for (int v = 0; v < mesh.VertexCount(); ++v)
+      entries_.push_back({CellOf(Point(v)), v});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+  }
+
+  // The one vertex within the distance of `q` in every coordinate; -1 when there is none or more
+  // than one.
+  int OnlyVertexNear(const double* q) const {
+    const Cell c = CellOf(q);
+    int found = -1;
+    for (std::int64_t i = c[0] - 1; i <= c[0] + 1; ++i)
+      for (std::int64_t j = c[1] - 1; j <= c[1] + 1; ++j) {
+        // The three cells along z are consecutive in the sorted order: one search serves them all.
+        const Cell first{i, j, c[2] - 1}, last{i, j, c[2] + 1};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                   [](const Entry& e, const Cell& cell) { return e.cell < cell; });
+        for (; it != entries_.end() && it->cell <= last; ++it) {
+          const double* p = Point(it->vertex);
+          if (std::fabs(p[0] - q[0]) > distance_ || std::fabs(p[1] - q[1]) > distance_ ||
+              std::fabs(p[2] - q[2]) > distance_)
+            continue;
+          if (found >= 0) return -1;
+          found = it->vertex;
+        }
+      }
+    return found;
+  }
+
+private:
+  struct Entry {
+    Cell cell;
+    int vertex;
+  };
+
+  const double* Point(int v) const { return &mesh_.xyz[3 * static_cast<std::size_t>(v)]; }
+
+  // floor sends negative coordinates to the cell below: x = -0.1 with width 1 gives -1, not 0.
+  std::int64_t Index(double x) const { return static_cast<std::int64_t>(std::floor(x / width_)); }
+  Cell CellOf(const double* p) const { return {Index(p[0]), Index(p[1]), Index(p[2])}; }
+
+  const TriMesh& mesh_;
+  double distance_;
+  double width_;
+  std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -75,39 +135,13 @@
   if (a.VertexCount() != b.VertexCount() || a.TriangleCount() != b.TriangleCount() ||
       !(distance > 0.0) || a.Empty())
     return false;
-  // Vertices of `a` in cells twice the distance wide: a partner within the
-  // distance lies in the cell of the point or a neighbouring one.
-  const double cell = 2.0 * distance;
-  // floor sends negative coordinates to the cell below: x = -0.1 with cell 1 gives -1, not 0.
-  auto cell_of = [cell](double x) { return static_cast<std::int64_t>(std::floor(x / cell)); };
-  std::unordered_map<std::uint64_t, std::vector<int>> grid;
-  grid.reserve(static_cast<std::size_t>(a.VertexCount()));
-  for (int v = 0; v < a.VertexCount(); ++v) {
-    const double* p = &a.xyz[3 * static_cast<std::size_t>(v)];
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
-    grid[CellKey(cell_of(p[0]), cell_of(p[1]), cell_of(p[2]))].push_back(v);
-  }
+  if (!AllFinite(a) || !AllFinite(b)) return false;
+  const VertexGrid grid(a, distance);
   std::vector<int> partner(static_cast<std::size_t>(b.VertexCount()), -1);
   std::vector<char> taken(static_cast<std::size_t>(a.VertexCount()), 0);
   for (int v = 0; v < b.VertexCount(); ++v) {
-    const double* q = &b.xyz[3 * static_cast<std::size_t>(v)];
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) return false;
-    const std::int64_t ci = cell_of(q[0]), cj = cell_of(q[1]), ck = cell_of(q[2]);
-    int found = -1;
-    for (std::int64_t i = ci - 1; i <= ci + 1; ++i)
-      for (std::int64_t j = cj - 1; j <= cj + 1; ++j)
-        for (std::int64_t k = ck - 1; k <= ck + 1; ++k) {
-          const auto it = grid.find(CellKey(i, j, k));
-          if (it == grid.end()) continue;
-          for (int w : it->second) {
-            const double* p = &a.xyz[3 * static_cast<std::size_t>(w)];
-            if (std::fabs(p[0] - q[0]) > distance || std::fabs(p[1] - q[1]) > distance ||
-                std::fabs(p[2] - q[2]) > distance)
-              continue;
-            if (found >= 0) return false; // two candidates: not a copy we can be sure of
-            found = w;
-          }
-        }
+    // Negative for no candidate and for two alike: neither is a copy we can be sure of.
+    const int found = grid.OnlyVertexNear(&b.xyz[3 * static_cast<std::size_t>(v)]);
     // taken keeps the pairing one-to-one; with equal vertex counts, every vertex of `a` is used
     // exactly once.
     if (found < 0 || taken[static_cast<std::size_t>(found)]) return false;
